The write-error test for hhk2html checks only the exit status and the message. A run that reports a write error without having printed anything, or after printing the wrong text, still passes, even in the cases meant to break the text off after 100 bytes. The test should also pin down that standard output received exactly the beginning of the normal output, up to the device's capacity.

FullDevice counts the characters it accepts in taken_ and refuses the rest, but it throws the characters away and gives the test no access to the count. WriteErrorOnStandardOutputExitsOne therefore sees only the status from run and the text in err. The capacities are chosen so that some cases fail on the first byte and others partway through the text, yet nothing confirms that the text ever began. If run returned kExitFailure with "hhk2html: write error\n" before sending a byte, the cases with capacity 100 would pass just like the cases with capacity 0.

The device is the right place to fix this, because every character already passes through overflow. If taken_ becomes a std::string, its size does the counting and its content is the evidence. A count alone would be a smaller change, but it would accept 100 bytes of the wrong text, for instance a page whose beginning is missing. For the expected text I compare with what RunHhk2Html prints for the same arguments and the same kIndex input, cut to the capacity. That avoids writing the page, the help or the version text into the test. RunHhk2Html puts the program name in front itself, so it gets args without the first element.

Keeping the characters brings up one detail in overflow. Its argument may be eof, which means that there is no character to write. The present code counts such a call as a byte: with capacity 1, an eof call raises taken_ to 1, and the next real character is refused. If I stored it, it would also put a stray byte into the kept text. The new code answers an eof argument with not_eof and takes nothing, so with capacity 1 the next real character is still accepted. An ordinary character is returned as it is. Even the byte 0xFF is safe there, because as an int_type it is 255 and differs from eof. Ordinary stream output probably never makes the eof call, so I expect no existing case to change its result.

For the arguments "-" with capacity 100, the present test checks the status and the message, and the 100 accepted characters are lost. With the change, Taken() holds those 100 characters and must equal the first 100 of the complete output. For "--version" with capacity 0, Taken() is empty and so is the expected prefix, so that case still says that not a single byte got through.

The comparison means little if the complete output fits into the device, because substr then returns all of it. I therefore also expect the complete output to be longer than the capacity, which the write failure already depends on. The comparison assumes that run sends its output in order and does not resume after a refusal. A stream that has gone bad enforces this for ordinary stream writes, and the device keeps refusing once it is full. The existing checks on status and message stay as they are.

@@ -28,19 +28,24 @@
 public:
     explicit FullDevice(std::size_t capacity) : capacity_(capacity) {}
 
+    // The bytes accepted before the first refusal.
+    const std::string &Taken() const { return taken_; }
+
 protected:
     // No buffer is ever set, so every character written arrives here and the capacity counts exact
-    // bytes: with 100, the 101st gets eof, which turns the stream on top bad. not_eof keeps an
-    // accepted character from looking like that refusal.
+    // bytes: with 100, the 101st gets eof, which turns the stream on top bad. A call with eof as its
+    // argument brings no character, so it takes up no room; not_eof keeps its answer from looking
+    // like a refusal.
     int_type overflow(int_type c) override {
-        if (taken_ == capacity_) return traits_type::eof();
-        ++taken_;
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == capacity_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
     }
 
 private:
     std::size_t capacity_;
-    std::size_t taken_ = 0;
+    std::string taken_;
 };
 
 class Hhk2HtmlEdges : public testing::Test {
@@ -102,6 +107,13 @@
         std::ostringstream err;
         EXPECT_EQ(run(args, in, out, err), kExitFailure);
         EXPECT_EQ(err.str(), "hhk2html: write error\n");
+        // What got through is the beginning of what the same arguments print when nothing is refused;
+        // an error reported without writing, or after writing something else, is not enough.
+        // RunHhk2Html puts the program name first itself.
+        const std::vector<std::string> withoutName(args.begin() + 1, args.end());
+        const std::string whole = test::RunHhk2Html(withoutName, kIndex).out;
+        EXPECT_GT(whole.size(), c.capacity);
+        EXPECT_EQ(device.Taken(), whole.substr(0, c.capacity));
     }
 }
 
